The statistics reading in `buf_info` names each counter that restarts twice, once where it is copied into the record and again where it is zeroed. Nothing ties the two lists together, and increments made during the header census between them are wiped unreported. Each counter's copy and restart should be stated together, so those increments count towards the next reading. `stat_1c` and `lost_races` must still run on.

`statistics` treats its counters in two separate passes. It first assigns seventeen MCB counters into `s`, then runs `census` and copies the record out, and finally walks a hand-written list of fifteen addresses to store zero in each. The two counters missing from that list, `stat_1c` and `lost_races`, are the ones meant to run on over readings, but at the point of clearing their absence looks just like an oversight. Whoever adds a counter has to remember both lists, and forgetting the second gives a counter that silently never restarts.

The distance between the passes also has an effect. Other processes keep raising these counters while `census` walks the headers, and the later store of zero discards whatever they add. Suppose `dispatches` stands at 100 when it is copied and rises by 7 during the census. Today the record says 100, the counter goes to 0, and the 7 appear in no reading. With the restart done at the copy, the record still says 100, the counter stands at 7 when the service ends, and the next reading includes them. If `stat_1c` is 5 and nobody raises it, the record shows 5 and the counter stays 5 both before and after the change.

I want one small helper, `take_count`, that returns a counter's stored value and sets the counter to zero. Each restarting counter then appears in a single assignment, and the two that run on are plain copies on a line of their own with a comment. Moving the existing loop above `census` would shorten the gap but keep both lists, and a table pairing record fields with MCB fields would be more machinery than fifteen assignments deserve. The helper takes a pointer, as the loop variable does now, so the call shows that the counter is changed.

The words are stored with their halves swapped, and the helper passes them through without converting them, which is what the record expects; zero is the same in either form. I am not making the helper atomic. The counters are raised by an ordinary load and store, as `ws_inc` does, so an atomic exchange on this side alone would not close the race. An increment that falls between the helper's load and its store can still be lost, but the census no longer sits in that gap. The counters now restart slightly before `stat_reset_time` is set, so increments from the census time fall into a period whose recorded start is a little later. I accept that in preference to dropping them.

The size check still comes first, so a refused request leaves the counters untouched. The braced list in the loop is probably the only reason for including `<initializer_list>`, so that include goes too. A test should give all seventeen counters distinct non-zero values, take a reading, and check that the record holds them as stored, that fifteen are zero afterwards, and that `stat_1c` and `lost_races` are unchanged. A second case should ask with too little room and find every counter as it was.

@@ -9,7 +9,6 @@
 // with it; counters MCB::stat_1c and lost_races run on over readings.
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include "monitor/blocks.h"
 #include "monitor/clock.h"
 #include "monitor/pool.h"
@@ -42,6 +41,13 @@
     uint32_t il_searches, il_requests;
 };
 static_assert(sizeof(stats_record) == kRecordSize);
+
+// A counter's value for the record, as stored; the counter starts again from zero.
+uint32_t take_count(uint32_t* c) {
+    const uint32_t v = *c;
+    *c = 0;
+    return v;
+}
 
 void refuse() {
     const int16_t v = -1;
@@ -107,21 +113,18 @@
     if (!to) return refuse();
     MCB* m = mcb();
     stats_record s{};
-    s.dispatches = m->dispatches, s.stat_0c = m->stat_0c, s.buf_searches = m->buf_searches;
-    s.single_writes = m->single_writes, s.search_fails = m->search_fails, s.stat_1c = m->stat_1c;
-    s.modified_skips = m->modified_skips, s.stat_24 = m->stat_24;
+    s.dispatches = take_count(&m->dispatches), s.stat_0c = take_count(&m->stat_0c);
+    s.buf_searches = take_count(&m->buf_searches), s.single_writes = take_count(&m->single_writes);
+    s.search_fails = take_count(&m->search_fails), s.modified_skips = take_count(&m->modified_skips);
+    s.stat_24 = take_count(&m->stat_24), s.found_by_other = take_count(&m->found_by_other);
+    s.batch_delays = take_count(&m->batch_delays), s.lock_waits = take_count(&m->lock_waits);
+    s.block_writes = take_count(&m->block_writes);
+    s.wlock_conflicts = take_count(&m->wlock_conflicts), s.dlock_conflicts = take_count(&m->dlock_conflicts);
+    s.il_searches = take_count(&m->il_searches), s.il_requests = take_count(&m->il_requests);
+    s.stat_1c = m->stat_1c, s.lost_races = m->lost_races;  // these two run on over readings
     set_ws(s.since_reset, ws(m->time_ms) - ws(m->stat_reset_time));
-    s.found_by_other = m->found_by_other, s.lost_races = m->lost_races, s.batch_delays = m->batch_delays;
-    s.lock_waits = m->lock_waits, s.block_writes = m->block_writes;
-    s.wlock_conflicts = m->wlock_conflicts, s.dlock_conflicts = m->dlock_conflicts;
-    s.il_searches = m->il_searches, s.il_requests = m->il_requests;
     census(s);
     std::memcpy(to, &s, sizeof s);
-    for (uint32_t* c : {&m->dispatches, &m->stat_0c, &m->buf_searches, &m->single_writes, &m->search_fails,
-                        &m->modified_skips, &m->stat_24, &m->wlock_conflicts, &m->dlock_conflicts,
-                        &m->il_searches, &m->il_requests, &m->found_by_other, &m->batch_delays,
-                        &m->lock_waits, &m->block_writes})
-        *c = 0;
     get_time_mon();
     m->stat_reset_time = m->time_ms;
 }
